Decoded pictures share one memory budget, and when it runs out the least recently used ones go first, whatever their kind. Looking through a handful of cards at full size can therefore throw out the small pictures of all the cards on the table, and each of those has to be decoded and shrunk again at the next redraw. Keep a modest part of the budget for shrunk pictures, so that full-size views displace each other first. The total budget must not grow, a picture just decoded must still be kept, and returned pixels must stay the same.

The cache holds two kinds of result in one list: full decodes from `Image()` and shrinks from `Shrunk()`. `Add` puts the new entry at the front, adds its bytes to `m_bytes`, and then drops entries from the back while the total exceeds `kBudget`. The `shrunk` flag is stored in each `Entry`, but it plays no part in choosing what to drop. The only ordering is recency.

That is a poor fit because the two kinds differ so much in size. A full decode of 720 × 1200 pixels in RGB32 takes 3,456,000 bytes, while a shrink to 120 × 200 takes 96,000. One full picture therefore displaces up to 36 small ones. I know that the card hint asks for `Image()`, so moving over several cards probably adds full decodes in quick succession, while the small pictures of the table age at the back of the list.

Here is a concrete case. 78 shrinks of 120 × 200 take 7,488,000 bytes, and `kBudget` is 25,165,824. Five full decodes of 720 × 1200 then bring the total to 24,768,000, which still fits. A sixth makes it 28,224,000, which is 3,058,176 too many. The present loop works from the back, where the older shrinks are, and drops 32 of them. A seventh full decode drops 36 more, and the eighth takes the last ten. The next redraw of those cards has to start from the JPEG bytes again.

The remedy is a reserve inside the existing budget, which I call `kShrunkReserve` and set to 8 MB. While the shrinks together take no more than that, eviction looks for the least recently used full decode first. In the same example, the sixth full decode pushes out the oldest of the five earlier ones, the total returns to 24,768,000 bytes, and all 78 shrinks stay. Further full pictures of that size keep replacing each other in the same way.

I choose 8 MB because 8,388,608 bytes hold 87 shrinks of 120 × 200, so a complete deck of 78 cards fits at that size. It also leaves 16 MB that full decodes can count on, enough for four pictures of 720 × 1200. The price is that fewer full decodes survive while the reserve is in use: five in the example, where recency alone would end up holding seven. I accept that, because losing one full picture costs one decode, whereas losing the small ones costs dozens.

Once the shrinks exceed the reserve, plain recency applies again. Take 20 shrinks of 300 × 500, which are 600,000 bytes each and 12,000,000 together, and then add full decodes of 3,456,000 bytes. The fourth brings the total to 25,824,000, and two shrinks from the back go, exactly as they do now. The reserve is a floor for small pictures and sets no ceiling, so a workload made up of shrinks alone can still use the whole budget.

Two separate caches, each with its own budget, would be the obvious alternative. That would strictly divide the memory: a program that only shrinks could never use the full-size part, and the other way round. It would also mean clearing and forgetting in two places. Raising `kBudget` is simpler still, but it costs memory for everyone and only postpones the same effect by a few pictures. One list with a second total keeps the single lock and the single recency order.

The choice goes into a helper, `Victim()`. It returns the last entry when the shrinks are over their reserve. Otherwise it walks from the back towards the front and returns the first full decode it meets. The walk stops before the front entry, because that is the one `Add` has just inserted and it must survive. The loop condition `m_entries.size() > 1` guarantees that the last entry is not the front one, so each round drops exactly one older entry and the loop ends.

There is one situation where the reserve has to give way. If everything behind the new entry is a shrink, there is no older full decode to sacrifice, and `Victim()` falls back to the last entry. A full decode of 2000 × 2800 takes 22,400,000 bytes. Added to the 78 small shrinks it gives 29,888,000, so 50 shrinks have to go, the same as under the present loop. Letting the shrinks stay would break the budget, and I consider that limit more important than the reserve.

The new total, `m_shrunkBytes`, is only useful if it never drifts from the list. Today the subtraction from `m_bytes` is written out both in `Add` and in `Forget`, and a second counter would double that. I therefore put the bookkeeping into `Remove()`, which adjusts both totals and returns the following iterator, so that `Forget` can continue its loop with it. `Clear` empties the whole list and sets both totals to zero. The two helpers run with the mutex already held, since their callers take it, and `std::mutex` is not recursive. Their comments should say so.

Callers notice nothing except fewer repeated decodes of small pictures. The reserve only decides which cached results survive, and the pixels are produced as before. The extra walk in `Victim()` passes over at most the entries in the list, which is negligible next to the JPEG decode that precedes it. The comment at the top of the file and the one above the class describe the cache, so both should mention the reserve.

A test can observe this without new access to the cache. After `ClearCache()`, it shrinks a JPEG picture, keeps the returned image, and then calls `Image()` on enough other large JPEG pictures to exceed the budget. Calling `Shrunk()` with the same target should then return an image with the same `cacheKey()`, because a hit hands out a shared copy. A second case should pin down the fallback: one full decode larger than the whole budget is still kept, and the shrink does not survive it.

@@ -2,7 +2,9 @@
  * Implements CardPicture over a shared Data that holds either JPEG bytes or an already decoded
  * RGB32 image, together with the full size. Image and Shrunk decode JPEG pictures on demand and
  * keep the results in one process-wide cache, keyed by the Data's address, the size and whether
- * the result is a shrink. Pictures made from an image never enter the cache. When the last
+ * the result is a shrink. Part of the cache's budget is reserved for shrinks, so that looking at
+ * a few full-size pictures does not push out the small pictures of many cards. Pictures made from
+ * an image never enter the cache. When the last
  * CardPicture sharing a Data is gone, the Data destructor removes that address's entries, so a
  * later Data that reuses the address cannot find stale pixels.
  */
@@ -28,7 +30,9 @@
 
 namespace {
 
-// Least recently used decodes, bounded by their bytes.
+// Recently used decodes, bounded by their bytes. The least recently used entry is evicted first,
+// except that full decodes go before shrinks while the shrinks fit the part of the budget that is
+// reserved for them.
 class DecodeCache
 {
 public:
@@ -51,14 +55,15 @@
     void Add(const CardPicture::Data *owner, QSize size, bool shrunk, const QImage &image)
     {
         std::lock_guard lock(m_mutex);
+        const qsizetype bytes = image.sizeInBytes();
         m_entries.push_front({owner, size, shrunk, image});
-        m_bytes += image.sizeInBytes();
-        // Evicts from the back until the total fits the budget, but always keeps the entry just
-        // added, even when it alone is larger than the budget.
-        while (m_bytes > kBudget && m_entries.size() > 1) {
-            m_bytes -= m_entries.back().image.sizeInBytes();
-            m_entries.pop_back();
-        }
+        m_bytes += bytes;
+        if (shrunk)
+            m_shrunkBytes += bytes;
+        // Evicts until the total fits the budget, but always keeps the entry just added, even
+        // when it alone is larger than the budget.
+        while (m_bytes > kBudget && m_entries.size() > 1)
+            Remove(Victim());
     }
 
     void Forget(const CardPicture::Data *owner)
@@ -66,8 +71,7 @@
         std::lock_guard lock(m_mutex);
         for (auto it = m_entries.begin(); it != m_entries.end();) {
             if (it->owner == owner) {
-                m_bytes -= it->image.sizeInBytes();
-                it = m_entries.erase(it);
+                it = Remove(it);
             } else {
                 ++it;
             }
@@ -79,11 +83,15 @@
         std::lock_guard lock(m_mutex);
         m_entries.clear();
         m_bytes = 0;
+        m_shrunkBytes = 0;
     }
 
 private:
     // About six full-size card pictures of 1200 pixels high, or many small ones.
     static constexpr qsizetype kBudget = 24 * 1024 * 1024;
+    // The part of kBudget that full decodes leave to shrinks as long as older full decodes can be
+    // evicted instead. Enough for a deck of 78 cards at 120 × 200 pixels.
+    static constexpr qsizetype kShrunkReserve = 8 * 1024 * 1024;
     struct Entry
     {
         const CardPicture::Data *owner;
@@ -91,9 +99,40 @@
         bool shrunk;
         QImage image;
     };
+    using EntryIterator = std::list<Entry>::iterator;
+
+    // Takes an entry out of the list and out of the totals, and returns the entry after it.
+    // Called with the lock held.
+    EntryIterator Remove(EntryIterator it)
+    {
+        const qsizetype bytes = it->image.sizeInBytes();
+        m_bytes -= bytes;
+        if (it->shrunk)
+            m_shrunkBytes -= bytes;
+        return m_entries.erase(it);
+    }
+
+    // The entry to evict next, never the front one. While the shrinks fit their reserve, this is
+    // the least recently used full decode; otherwise the least recently used entry of any kind.
+    // Called with the lock held and at least two entries in the list.
+    EntryIterator Victim()
+    {
+        EntryIterator last = m_entries.end();
+        --last;
+        if (m_shrunkBytes > kShrunkReserve)
+            return last;
+        for (EntryIterator it = last; it != m_entries.begin(); --it) {
+            if (!it->shrunk)
+                return it;
+        }
+        // Only shrinks are left behind the front entry, so the budget comes before the reserve.
+        return last;
+    }
+
     std::mutex m_mutex;
     std::list<Entry> m_entries;
     qsizetype m_bytes = 0;
+    qsizetype m_shrunkBytes = 0; // the part of m_bytes that belongs to shrinks
 };
 
 DecodeCache &Cache()
